A failed restore or save leaves the placement store in a misleading state. When a restore handler throws, the window already has its new layout. Yet the maximized position is not adjusted, and the next save compares against values from before that restore, so a user's change can be lost. An error while reading the window placement also leaves the stored properties unread. After a failed save, `Saved()` can still report true from an earlier one. A failed restore should finish its remaining work and still report its first error, and a failed save should report as not saved.

`RestoreSettings` runs its reading inside `WithIniFile` and then has two more things to do: call `AdjustMaxPosition` and set `FUnchanged`, the values that the next save compares with. The `MarkRestored` guard makes sure that `FRestored` becomes true even when the body throws. The two steps after the block have no such protection, so an exception from the body skips both of them. The store then counts as restored, although the restore is only half finished.

The most likely source of such an exception is `OnRestorePlacement`, because it is caller code and runs after `ReadPlacement` has already applied the stored layout. At that point the window shows the values from the file, but `FUnchanged` still holds what an earlier restore or save left there. `SaveSettings` hands `FUnchanged` to the settings file through `SetUnchanged`, and a write of a value recorded there is not treated as this editor's own change. Stale values in it therefore lead to wrong decisions in a later save.

Suppose a first restore reads the text `A` for a stored property, and another editor then writes `B`. A second restore reads `B`, and its handler throws. Under the present lines `FUnchanged` still says `A`. If the user types `A` again and saves, the value matches the stale record, so the write counts as no change and the file keeps `B`. The user's input is silently lost. Under the new lines `FUnchanged` is taken again after the failure and says `B`, so `A` is a real change and gets written.

On a first restore the same failure has a milder effect. `FUnchanged` is still empty, so the next save writes every key and may overwrite what another editor changed meanwhile. Once the values are recorded despite the handler's failure, that save writes only what differs from them or what the file lacks. If `ReadPlacement` itself throws, `read` stays false and `FUnchanged` becomes empty. That is the safe choice, because nobody knows which values were really applied.

I want the remaining steps to run and the caller to get the original exception afterwards. A destructor guard like `MarkRestored` would suit a flag, but `AdjustMaxPosition` calls into the window and may throw, and a throwing destructor during unwinding ends the program. Duplicating the steps in a catch block would work, but then two copies have to stay in step. So I use a small helper, `KeepFirstFailure`, which runs a step and stores its exception in a `std::exception_ptr` unless one is already stored. `RethrowFailure` raises it at the end. The exception keeps its dynamic type, so a caller that tells `EIniFileLocked` from a general `Exception` can still do so.

The order of the steps matters. `FUnchanged` has to be computed after `AdjustMaxPosition`, because the maximized position is probably among the values that a save writes. I keep that order and wrap the adjustment in the helper as well. If the adjustment fails on its own, the values are still recorded and its exception reaches the caller. If the body failed first, that first exception wins, since it is closest to the cause. `FRestored` becomes a plain assignment after the guarded step, which has the same effect as the guard object.

`TFormStorage::ReadPlacement` has the same weakness one level down. If `TFormPlacement::ReadPlacement` throws, `ReadProperties` never runs, and the components keep whatever they had before. The store nevertheless counts as restored, so a later save may write those values over the stored ones. Placement and properties do not depend on each other here, so I read the properties in any case and rethrow the placement's exception afterwards. The existing rule that a failure in `ReadProperties` is ignored stays as it is.

`SaveSettings` has a smaller problem. It sets `FSaved` to true on success but does not clear it when it starts. A first save that succeeds followed by a second one that fails on a locked file leaves `Saved()` returning true, although the latest values are not in the file. Clearing the flag right after the `FActive` check makes it false in that case. `FUnchanged` needs no repair there, because a failed save leaves the file as it was and the old starting values still describe it.

For callers the visible differences are small. The main form calls both `RestoreSettings` and `SaveSettings`, and both keep throwing the error that they throw today when a single step fails. An `OnSavePlacement` handler that asks `Saved()` during a repeated save now gets false instead of true. The early return for a window that was never restored leaves the flag alone, because no save is attempted there.

A test should let `OnRestorePlacement` throw on a second restore, check that the exception arrives, and then save the `A` and `B` case above and expect `A` in the file. A second test should use a window that throws while its placement is read and check that a stored property still takes its value from the file. A third should make a save succeed, make the next one fail, and expect `Saved()` to be false.

@@ -1,4 +1,6 @@
 #include "settings/Placement.h"
+
+#include <exception>
 
 #include "settings/AppUtils.h"
 #include "settings/IniFile.h"
@@ -12,6 +14,21 @@
   std::unique_ptr<TIniFile>& File;
   ~TCloser() { File.reset(); }
 };
+
+// Runs a step that others have to follow whether it succeeds or not. Of several failing steps
+// the first one's exception is kept, for RethrowFailure after the last step.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -41,11 +58,8 @@
 void TFormPlacement::RestoreSettings() {
   FSaved = false;
   bool read = false;
-  {
-    struct MarkRestored {
-      bool& restored;
-      ~MarkRestored() { restored = true; }
-    } mark{FRestored};
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [&] {
     WithIniFile([&] {
       if (FIniFile->ReadInteger(IniSection(), "FormVersion", 0) < FVersion) return;
       ReadPlacement();
@@ -53,14 +67,22 @@
       FRestored = true;
       if (OnRestorePlacement) OnRestorePlacement();
     });
-  }
-  AdjustMaxPosition();
-  // A layout of a lower version is not this editor's to keep: the next save replaces it.
+  });
+  // Also after a failure: the window may hold the stored layout already, and the next save must
+  // not compare with the values from before this restore.
+  FRestored = true;
+  KeepFirstFailure(failure, [this] { AdjustMaxPosition(); });
+  // A layout of a lower version is not this editor's to keep: the next save replaces it. After
+  // a placement that could not be read nothing is known either, and a save writes every key.
   FUnchanged = read ? ValuesToSave() : TIniValues();
+  RethrowFailure(failure);
 }
 
 void TFormPlacement::SaveSettings() {
   if (FActive && !FRestored) return;
+  // Stays false when this save fails, whatever an earlier one did. The file is then as it was,
+  // so FUnchanged still holds the values to compare with.
+  FSaved = false;
   WithIniFile([this] {
     FIniFile->SetUnchanged(&FUnchanged);
     WriteSettings();
@@ -155,13 +177,17 @@
 }
 
 void TFormStorage::ReadPlacement() {
-  TFormPlacement::ReadPlacement();
+  // The stored properties do not depend on the placement: they are read even when it fails, so
+  // that the next save does not replace them with values that were never restored.
+  std::exception_ptr failure;
+  KeepFirstFailure(failure, [this] { TFormPlacement::ReadPlacement(); });
   SetRestored();
   try {
     ReadProperties();
   } catch (const std::exception&) {
     // A stored property that cannot be read keeps its value.
   }
+  RethrowFailure(failure);
 }
 
 void TFormStorage::WriteProperties() {
